The paper jam tests count the queued pages and check their numbering, but they never look at what the pages show. After a jam, a page that repeats an earlier sheet, or that mixes lines of the jammed sheet with those of the next, would pass. The cases for the jam prompt and for pages held in memory should also establish that each queued page holds, row for row, one side the virtual scanner recorded as delivered, in delivery order and with no side used twice. The duplex pixel comparison should remain as strict as it is.

The jam prompt test runs a feeder of four sheets with "jam@2" armed, scripts the answer, and passes the outcome to expectOnlyQueuedPages with the expected number of pages. The comment above that call says that after Try Again the pages must be I001 to I003. Count and numbering are therefore covered, but neither says which sheet's picture is in which file.

That matters most for a jam. The loop has to discard a page that is partly read, give its number back and fill the next one from a different sheet. If it kept some rows of the discarded page, or queued the first sheet's pixels again under the next name, the names and the number of files would still be right. The case that holds pages in memory has the same gap, and buffers are reused there, so stale rows are a plausible mistake.

The knowledge needed to close the gap already exists in the duplex comparison. It takes a vs::DeliveredSide from the scanner's own record, renders that side again with vs::RenderedPage and compares every row with the BMP. I cannot call it as it stands for a jam, however. It pairs queue entry i with delivered[i], and it expects sheetNumber to be i / 2 * 2 + 1, which is the numbering of a duplex job.

The pairing by index is the real obstacle. A jam leaves a side that has no page, and the record may or may not contain that side, depending on whether the virtual scanner writes it when a side starts or when it ends. The declaration only says that a side is recorded as it is scanned. A test that demanded equal lengths would rest on that detail, which has nothing to do with the page loop.

So I split the work in two. The rendering and the row comparison move into a helper, firstWrongRow, that takes the bytes of a BMP and one delivered side and answers the first row that differs, or nothing. A second helper walks the queued pages and the record together: for each page it goes forward through the record until a side matches, and the next page continues after that side.

Always taking the earliest match is sufficient here. If the pages can be matched to sides in order at all, choosing the first possible side for each page never blocks a later one. Because the position moves on after every match, one recorded side cannot serve two pages. If the record ends before a match is found, the assertion fails, and the trace names the page file.

An alternative is to name the expected sheets in the tables, 1, 3 and 4 for a jam in the second of four sheets, and to compare those numbers. I decide against it because it depends on how the virtual scanner counts sheets once a jammed one has been taken out, and I would have to check that first. Matching the pixels against whatever the record describes proves the content without that assumption.

Take the Try Again case with its three expected pages, and suppose that the second file wrongly held the first sheet again. Today three files with the right names are enough to satisfy the count and the numbering. With the new check, the first page matches the first recorded side and the search for the second page starts one further on. The first sheet's picture is not found there, so the case fails.

The sizes are easy to follow for these pages. At 50 dpi the page of 2000 x 3000 thousandths of an inch is 100 x 150 pixels. A row takes 300 bytes, which needs no padding, so the file must be 54 + 300 * 150 = 45054 bytes long. If row 40 held a line of the jammed sheet, the size would still be 45054, but firstWrongRow would answer 40 for the side that the page belongs to, and no other side would match either.

A file of the wrong size needs care, because the row offsets are computed from the side and could point beyond the end of the string. firstWrongRow therefore compares the size before it renders anything and answers row 0 on a mismatch. This also covers a recorded side whose line count differs from the page's: it is simply no match, and it is never passed to the renderer. For the duplex comparison I keep the separate assertion on the size, so a wrong length is still reported as a length and not as a wrong row.

The rendered pixels depend on the seed. The comparison uses seed 5, so the two jam scanners have to be described with Seed=5 below [Pages], as the duplex scanners are. I keep that text in one constant beside the helpers and leave the rest of both descriptions alone: a feeder with four sheets and no flatbed. The armed faults and the scripted answers do not depend on the seed.

The pages held in memory need the right moment. The new check reads the page files, so it has to come after WriteOutHeldPages has filled them, and I place it right after the assertion that no page is held any more. It also has to run before the files are removed at the end of the case. For the jam prompt the pages are ordinary files already, and the check can follow expectOnlyQueuedPages directly.

One comment becomes false. The fixture's setup says that tests comparing pixels raise the resolution themselves, whereas the jam cases will compare pixels at its 50 dpi. I do not raise the resolution for them, since the existing expectations run at this size, and the virtual scanner's record carries the resolution that the rendering needs. The comment should instead say that the duplex tests are the ones that choose a higher resolution.

What the tests should pin down afterwards is this: Cancel and Continue each leave one page that is a whole delivered side, Try Again leaves three different ones in feeding order, and the same holds when the pages pass through memory, including the run in which no fault is armed. The existing assertions on the raised error, the prompt and the numbering stay beside the new one, because each of them can fail on its own. The duplex tests go on comparing every row by index, now through the shared helper.

@@ -81,8 +81,8 @@
         std::strcpy(settings.event.name, "Scan");
         settings.config.DataType = KFCNFGMODE_COLOR;
         // At 50 dpi the page of 2000 x 3000 thousandths of an inch is 100 x 150 pixels, small
-        // enough to scan many sheets quickly. Tests that compare pixels raise the resolution
-        // themselves.
+        // enough to scan many sheets quickly, and the jam cases compare their pixels at this size.
+        // The duplex tests raise the resolution themselves.
         settings.config.Xresolution = settings.config.Yresolution = 50;
         settings.config.PageWidth = 2000;
         settings.config.PageHeight = 3000;
@@ -342,6 +342,67 @@
     }
 }
 
+// Goes below the device keys of a scanner whose pixels are compared. The seed must equal the one that
+// firstWrongRow renders with.
+constexpr const char* kSeededPages = "[Pages]\nSeed=5\n";
+
+// Bytes of one stored row of a side in a colour BMP. Rows are padded to a multiple of four bytes: 303
+// pixels take 909 bytes and are stored in 912, while 300 pixels take exactly 900.
+std::size_t storedRowBytes(const vs::DeliveredSide& side)
+{
+    return (static_cast<std::size_t>(side.width) * 3 + 3) / 4 * 4;
+}
+
+// The first row, counted from the top, in which a colour BMP differs from what the virtual scanner
+// rendered for side (seed 5); nothing when every row is the same. A file of another size differs from
+// row 0 on.
+std::optional<int> firstWrongRow(const std::string& bmp, const vs::DeliveredSide& side)
+{
+    const std::size_t stride = storedRowBytes(side);
+    // The row offsets below rely on this check.
+    if (bmp.size() != 54 + stride * static_cast<std::size_t>(side.lines)) return 0;
+    vs::PageSpec spec;
+    // The page is rendered again from what the scanner recorded for this side, including its skew,
+    // so the expected pixels do not come from the loop under test.
+    spec.width = side.width;
+    spec.height = side.lines;
+    spec.xResolution = side.xResolution;
+    spec.yResolution = side.yResolution;
+    spec.sheet = side.sheet;
+    spec.side = side.side;
+    spec.skewDegrees = side.skewDegrees;
+    spec.blank = side.blank;
+    // Must equal the Seed in the scanner descriptions of the tests that compare pixels, or the
+    // rendered pixels would not match.
+    spec.seed = 5;
+    const vs::RenderedPage page = vs::RenderedPage::render(spec);
+    std::vector<std::uint8_t> row(stride);
+    for (int y = 0; y < side.lines; ++y) {
+        page.convertRow(y, vs::ColourMode::Colour, row.data());
+        // Row 0 is stored last. With 453 lines of 900 bytes it starts at 54 + 900 * 452 = 406854.
+        const std::size_t stored = 54 + stride * static_cast<std::size_t>(side.lines - 1 - y); // bottom-up
+        // Only the pixel bytes are compared; the padding at the end of the row is left out.
+        if (std::memcmp(bmp.data() + stored, row.data(), static_cast<std::size_t>(side.width) * 3) != 0) return y;
+    }
+    return std::nullopt;
+}
+
+// Every queued page file holds one whole side the scanner recorded, in the order of delivery, and no side
+// is used twice. Sides without a page are passed over, since the record may name the side the device
+// failed on.
+void expectPagesAreDeliveredSidesInOrder(const Outcome& outcome, const GUID& scanner, int sheets)
+{
+    const auto delivered = vs::StateStore(scanner, 0, sheets).readDelivered();
+    std::size_t next = 0;
+    for (const PageQueueEntry& entry : outcome.entries) {
+        SCOPED_TRACE(entry.pageFile);
+        const std::string bmp = kf::core::readFile(entry.pageFile);
+        while (next < delivered.size() && firstWrongRow(bmp, delivered[next])) ++next;
+        ASSERT_LT(next, delivered.size()) << "the page is no side delivered after the page before it";
+        ++next;
+    }
+}
+
 TEST_F(PageLoop, PaperJamPromptDecidesBetweenRetryDeliveryAndCancel)
 {
     struct Case {
@@ -366,7 +427,7 @@
         job.pageNumber = 0;
         job.isRetrying = false;
         settings.firstNameTemplate = kDefaultNameTemplate;
-        const GUID scanner = addScanner("Flatbed=0\nFeeder=1\nSheets=4\n");
+        const GUID scanner = addScanner(std::string("Flatbed=0\nFeeder=1\nSheets=4\n") + kSeededPages);
         arm(scanner, "jam@2", 4);
         scripted().messageBoxes.answer(c.answer);
         const Outcome outcome = scan(scanner);
@@ -377,6 +438,8 @@
         // After Try Again this also checks the numbering: the pages must be I001 to I003, so the
         // page after the jam takes the number of the discarded one.
         expectOnlyQueuedPages(outcome, c.pages);
+        // Nothing of the jammed sheet may be left in the page that took its number.
+        expectPagesAreDeliveredSidesInOrder(outcome, scanner, 4);
         if (c.answer == kf::ui::IDCONTINUE) {
             EXPECT_TRUE(job.isRetrying) << "a simplex sheet never ended is scanned again";
         }
@@ -411,7 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         startNextCase();
-        const GUID scanner = addScanner("Flatbed=0\nFeeder=1\nSheets=4\n");
+        const GUID scanner = addScanner(std::string("Flatbed=0\nFeeder=1\nSheets=4\n") + kSeededPages);
         if (c.fault) {
             arm(scanner, c.fault, 4);
             scripted().messageBoxes.answer(c.answer);
@@ -430,6 +493,7 @@
         // already claimed and adds no names.
         WriteOutHeldPages(job);
         EXPECT_EQ(kf::image::heldPageCount(), 0u);
+        expectPagesAreDeliveredSidesInOrder(outcome, scanner, 4);
         expectOnlyQueuedPages(outcome, c.pages);
         scripted().messageBoxes.reset();
         for (const auto& name : outcome.files) fs::remove(kf::core::folderPath(kf::core::Folder::Temp) / name);
@@ -572,35 +636,11 @@
         // 3 have 3, entries 4 and 5 have 5.
         EXPECT_EQ(entry.sheetNumber, i / 2 * 2 + 1);
         const vs::DeliveredSide& side = delivered[i];
-        vs::PageSpec spec;
-        // The page is rendered again from what the scanner recorded for this side, including its
-        // skew, so the expected pixels do not come from the loop under test.
-        spec.width = side.width;
-        spec.height = side.lines;
-        spec.xResolution = side.xResolution;
-        spec.yResolution = side.yResolution;
-        spec.sheet = side.sheet;
-        spec.side = side.side;
-        spec.skewDegrees = side.skewDegrees;
-        spec.blank = side.blank;
-        // Must equal the Seed in the scanner descriptions of the tests that call this function, or
-        // the rendered pixels would not match.
-        spec.seed = 5;
-        const vs::RenderedPage page = vs::RenderedPage::render(spec);
         const std::string bmp = kf::core::readFile(entry.pageFile);
-        // BMP rows are padded to a multiple of four bytes: 303 pixels take 909 bytes and are
-        // stored in 912, while 300 pixels take exactly 900.
-        const std::size_t stride = (static_cast<std::size_t>(side.width) * 3 + 3) / 4 * 4;
-        ASSERT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(side.lines));
-        std::vector<std::uint8_t> row(stride);
-        for (int y = 0; y < side.lines; ++y) {
-            page.convertRow(y, vs::ColourMode::Colour, row.data());
-            // Row 0 is stored last. With 453 lines of 900 bytes it starts at 54 + 900 * 452 =
-            // 406854.
-            const std::size_t stored = 54 + stride * static_cast<std::size_t>(side.lines - 1 - y); // bottom-up
-            // Only the pixel bytes are compared; the padding at the end of the row is left out.
-            ASSERT_EQ(std::memcmp(bmp.data() + stored, row.data(), static_cast<std::size_t>(side.width) * 3), 0) << "row " << y;
-        }
+        // Checked apart from the rows, so that a wrong length is reported as one.
+        ASSERT_EQ(bmp.size(), 54 + storedRowBytes(side) * static_cast<std::size_t>(side.lines));
+        const std::optional<int> wrongRow = firstWrongRow(bmp, side);
+        ASSERT_FALSE(wrongRow) << "row " << *wrongRow;
     }
 }
 
